When a table handed to `dpchim` contains a NaN, the result depends on the sign bit of that NaN and on whether the data rise or fall. On rising data, the derivatives around the gap come out as NaN. On falling data, the same gap can give derivatives of 0 and a status that reports changes of direction which the data do not have. A derivative whose formula meets a NaN should itself be NaN. The count in `ierr` should rest only on slopes that really rise or fall. Results for finite data must stay as they are.

The cause sits in `sign_product`. It tests both arguments against zero and then reads `std::signbit`, and a NaN passes the zero test and has a sign bit like any other double. So the function returns 1 or -1 for a NaN, as if the slope had a direction. `dpchim` uses that answer to choose the derivative at the ends, to choose it at the interior points, and to count changes of direction.

Take abscissae 0, 1, 2, 3, 4 and falling values 4, 3, NaN, 1, 0, where the NaN has a clear sign bit that the arithmetic carries through, as common hardware does. The slopes are -1, NaN, NaN, -1. At the second point `st` is -1, so `D(2)` becomes 0 and `ierr` goes up, and the same happens at the fourth point. At both ends the three-point formula gives NaN, but `sign_product` compares that NaN with a slope of -1, returns -1, and the derivative is set to 0. The result is 0, 0, NaN, 0, 0 with `ierr` equal to 2, although every known slope falls.

The rising mirror image 0, 1, NaN, 3, 4 has slopes 1, NaN, NaN, 1. Here `st` is 1 at each interior point, so the weighted mean is computed and yields NaN, and the end derivatives keep their NaN as well. All five derivatives are NaN and `ierr` is 0. This is the honest answer, and the falling table should get the same one. A derivative of 0 is worse than a NaN here, because it looks like an ordinary flat point or local extremum and nothing downstream can tell that the data were bad.

I make `sign_product` return a quiet NaN when either argument is NaN, and I test this before the zero test so that a zero slope beside a NaN does not hide it. At the ends this is sufficient. If `D(1)` or `D(n)` is NaN, the comparison `<= 0.0` is false and the value is not reset. If the NaN comes from one of the slopes, the following `< 0.0` test on `del1` and `del2` is false too. If it comes from two infinite slopes of equal sign, their product is positive and that test is false again. Since this relies on how NaN compares, I put a short comment at each end.

The interior needs more than that. With a NaN in `st`, both present comparisons would fail and control would reach the last branch, which writes 0. That branch also tests `del2 != 0.0`, which is true for a NaN, so `dsave` would be overwritten with the NaN and the last known direction would be lost. I therefore give a NaN `st` its own branch that stores it in `D(i)`, and the remaining cases, a strict extremum and a flat neighbour, share the assignment of 0.

I also take the counting out of those branches. It now runs once per interior point, before `st` is computed, and only when `del2` has a direction, meaning that it is above or below zero. In that case it is compared with `dsave`, and `dsave` then takes its value. Zero slopes and NaN slopes are both passed over, so the count is the number of sign changes in the sequence of slopes that do rise or fall.

For finite data this gives the same count as the present branches. `dsave` probably starts as the first slope, and from then on it is the last nonzero slope before `del2`. If `del1` is nonzero, `dsave` equals it, so a positive `st` adds nothing and a negative `st` adds one. If `del1` is zero, the comparison is the one that the last branch already makes. The weighted mean itself is untouched, so finite derivatives do not move.

With the new lines the falling table gives NaN for all five derivatives and `ierr` equal to 0, the same as the rising one. For the values 0, 1, NaN, 1, 0 the known slopes are 1 and then -1, so `ierr` is 1: the data do turn around somewhere across the gap, and I think that should be counted. If the first slope is NaN, `sign_product(dsave, del2)` is NaN, nothing is counted, and `dsave` picks up the first slope with a direction.

I considered rejecting such tables with a negative status instead. That would add a meaning to the status codes that callers read, and it would withhold the good derivatives far away from the gap. Letting the NaN through keeps the damage local and visible. The value function code calls `dpchim` on columns of its tables and then evaluates slopes from the result, so a NaN in a column may now reach one interval further on each side than before. How the search that uses those slopes reacts to a NaN still has to be checked.

A test should pin the falling and rising tables side by side, with the NaN in both signs, and expect NaN derivatives and a count of 0. It should also cover a flat stretch next to the gap, where the present code writes 0, and the turn across a gap with a count of 1. A finite table with a flat top and a strict extremum is worth keeping beside these, because it guards the rearranged counting.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Sign of a times sign of b; 0 when either is 0.
+// True when the slope del rises or falls: neither 0 nor NaN.
+bool has_direction(double del) { return del < 0.0 || del > 0.0; }
+
+// Sign of a times sign of b; NaN when either is NaN (whatever its sign bit),
+// otherwise 0 when either is 0.
 double sign_product(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
     if (a == 0.0 || b == 0.0) return 0.0;
     const double sa = std::signbit(a) ? -1.0 : 1.0;
     const double sb = std::signbit(b) ? -1.0 : 1.0;
@@ -125,6 +130,7 @@
     double w1 = (h1 + hsum) / hsum;
     double w2 = -h1 / hsum;
     D(1) = w1 * del1 + w2 * del2;
+    // A NaN here fails both comparisons below and is kept.
     if (sign_product(D(1), del1) <= 0.0) {
         D(1) = 0.0;
     } else if (sign_product(del1, del2) < 0.0) {
@@ -140,6 +146,14 @@
             hsum = h1 + h2;
             del1 = del2;
             del2 = (F(i + 1) - F(i)) / h2;
+        }
+        // Count the changes of direction apart from the choice of D(i).
+        // dsave is the last slope before del2 that rises or falls; flat
+        // stretches and NaN slopes have no direction and are passed over,
+        // so they count only when the direction differs on their two sides.
+        if (has_direction(del2)) {
+            if (sign_product(dsave, del2) < 0.0) ++ierr;
+            dsave = del2;
         }
         const double st = sign_product(del1, del2);
         if (st > 0.0) {
@@ -152,19 +166,13 @@
             const double drat1 = del1 / dmax;
             const double drat2 = del2 / dmax;
             D(i) = dmin / (w1 * drat1 + w2 * drat2);
-        } else if (st < 0.0) {
-            // Strict local extremum: a change of direction.
+        } else if (std::isnan(st)) {
+            // A neighbouring slope is NaN: so is the derivative, rather than
+            // a 0 that would pass for a local extremum.
+            D(i) = st;
+        } else {
+            // Strict local extremum, or one slope is zero.
             D(i) = 0.0;
-            ++ierr;
-            dsave = del2;
-        } else {
-            // One slope is zero: flat stretches count only when the
-            // direction differs on their two sides.
-            D(i) = 0.0;
-            if (del2 != 0.0) {
-                if (sign_product(dsave, del2) < 0.0) ++ierr;
-                dsave = del2;
-            }
         }
     }
 
@@ -172,6 +180,7 @@
     w1 = -h2 / hsum;
     w2 = (h2 + hsum) / hsum;
     D(n) = w1 * del1 + w2 * del2;
+    // A NaN here fails both comparisons below and is kept.
     if (sign_product(D(n), del2) <= 0.0) {
         D(n) = 0.0;
     } else if (sign_product(del1, del2) < 0.0) {
